The site import host test handles failure badly. When one of its fatal checks fails, the import is never destroyed and its worker may still be running, and the temporary folder stays on disk. If the page hierarchy ever loops back on itself, which the expected tree is there to catch, the walk recurses without end instead of failing the comparison. A server URL without a path makes the walk throw. A broken import should end as an ordinary, readable test failure that leaves no import or temporary folder behind. The existing checks must stay as they are.

The test does its cleanup by hand in its last lines: `delete g`, then the closing brace that ends the server's scope, then `fs::remove_all(root)`. That works only if execution gets there. The `ASSERT_*` macros return from the test body on failure, so a failed `ASSERT_EQ(g->mExplore(), 1)`, or any later fatal check, skips both the delete and the removal. The same happens when an exception leaves the body.

The leaked import is the worse half. If the crawl does not finish within the polling loop, the fatal check after that loop returns while the worker is still running. `server` is destroyed by scope exit, but `g` is a raw pointer, so nothing stops the worker. It can go on working in the background against a server that has gone, with its `copy` directory still on disk. The `SiteGlean` destructor stops a running worker first, so the only thing missing is that the destructor runs on every way out of the block.

Scope-bound ownership fits this better than repeating the cleanup before each check. I hold the import in a `std::unique_ptr<SiteGlean>` declared after `server`, and the folder in a `ScratchDir` declared at the top of the test. Destruction then runs in reverse order: the import, the server, the folder. That is the order the manual code has on success, so a passing run tears down as it does today. I write the `new` expression out, because `SiteGlean` has its own `operator new` and `operator delete`, and a plain `new` paired with the default deleter's `delete` clearly uses both.

`ScratchDir` already exists for this purpose, and `site_server.h` already includes its header, so it brings no new dependency. I include the header directly because the test now names the class. Two small differences follow. The folder is made under `TMPDIR` when that variable is set, and under `/tmp` otherwise. A failure to create it shows up as a thrown `std::runtime_error`, which should still fail the test, instead of a failed `ASSERT_NE`. I keep `root` as an `fs::path`, so the expressions built from it stay the same. `mkdtemp` is no longer called here, so I drop `<unistd.h>` too.

The second problem is in `Walk`. It descends into every child that is a page and has no bound. One thing the test checks is that the link from `a.htm` back to `index.htm` is not listed. Suppose that regresses: `Walk` goes from home at depth 0 to `a.htm` at 1, to `index.htm` at 2, to `a.htm` at 3, and so on until the stack or memory runs out. The process then dies before `EXPECT_EQ` can print the wrong tree, and no destructor gets to remove the folder either.

A depth limit is enough, and simpler than tracking visited URLs. The site has five pages, so a path without repeats puts home at depth 0 and the last page at depth 4 at most. A call at depth 5 therefore means some page is its own ancestor. With the limit, the same regression stops at the call for `a.htm` at depth 5, which writes `hierarchy loops` indented by ten spaces and returns. The comparison then fails and shows the repeated pages. The expected tree calls `Walk` no deeper than depth 2, for `d.htm`, so a correct hierarchy is never cut.

The third problem is the line that shortens a URL to its path. For `http://127.0.0.1:8080`, `u.find('/', 7)` returns `npos`, and `substr(npos)` throws `std::out_of_range`, which hides the tree. With the new lines that URL stays whole in the output, so a mismatch shows what the import returned. For `http://127.0.0.1:8080/a.htm` the result is still `/a.htm`, and a `mailto:` URL does not enter this branch at all.

The test should still pin the same things: the finished state, the page count, the exact tree and the copied files. None of those expectations changes. `HALYARD_WINDIR` still names the removed folder after the test, as it does today, and I leave that alone because the library probably reads its settings once per process.

@@ -2,14 +2,15 @@
 // platform runtime only. A site served on 127.0.0.1 is imported through the exported classes
 // and its page hierarchy walked from the home page.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
+#include "platform/kernel/testing/scratch_dir.h"
 #include "site_server.h"
 #include "siteimport/site_glean.h"
 
@@ -17,8 +18,17 @@
 
 namespace fs = std::filesystem;
 
-// One line per child link, indented by level: "page URL title" or "object URL".
+// The number of pages on the test's site. With the home page at depth 0, a page at this depth has
+// itself among its ancestors.
+constexpr int kSitePages = 5;
+
+// One line per child link, indented by level: "page URL title" or "object URL". A hierarchy that
+// loops is cut off with a line saying so, which makes the caller's comparison fail and show it.
 void Walk(GleanedPage* page, int depth, std::string* out) {
+  if (depth >= kSitePages) {
+    *out += std::string(2 * depth, ' ') + "hierarchy loops\n";
+    return;
+  }
   GleanedPageList* list = page->mHierarchicalList();
   for (GleanedPageLink* l = list->mHead(); l != nullptr; l = list->mNext()) {
     bool isPage = l->mIsPage() != 0;
@@ -26,7 +36,11 @@
     char url[512] = "";
     child->mGetURL(url, sizeof url);
     std::string u = url;
-    if (u.rfind("http://", 0) == 0) u = u.substr(u.find('/', 7));  // the path on the server
+    if (u.rfind("http://", 0) == 0) {
+      // Keep the path on the server; a URL without one stays whole.
+      std::size_t path = u.find('/', 7);
+      if (path != std::string::npos) u = u.substr(path);
+    }
     *out += std::string(2 * depth, ' ') + (isPage ? "page " : "object ") + u;
     if (isPage) *out += std::string(" ") + child->mGetName();
     *out += '\n';
@@ -36,12 +50,12 @@
 }
 
 TEST(SitegleanHost, ASiteIsImportedAndItsHierarchyWalkedThroughTheExportedClasses) {
-  char tmpl[] = "/tmp/siteglean-host-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  fs::path root = tmpl;
+  // Declared first, so that it goes last, also when a fatal check leaves the test early.
+  halyard::testing::ScratchDir scratch("siteglean-host");
+  const fs::path root = scratch.path();
   fs::create_directories(root / "windir");
   // The windir folder, its kvproxy.ini and the cache folder the ini names all lie under root, so
-  // remove_all at the end clears them.
+  // scratch clears them.
   setenv("HALYARD_WINDIR", (root / "windir").c_str(), 1);
   std::ofstream(root / "windir" / "kvproxy.ini")
       << "[Cache]\r\nCacheDirectory=" << (root / "cache").string() << "\r\n";
@@ -58,7 +72,10 @@
     server.Page("/docs/d.htm", "<TITLE>D</TITLE>");
     server.Page("/logo.gif", "GIF89a", "image/gif");
 
-    SiteGlean* g = new SiteGlean(server.Url("/index.htm").c_str(), (root / "copy").c_str(), -1, -1);
+    // Declared after the server, so that it goes before it: a fatal check below stops a running
+    // import while the server and the folders it uses are still there.
+    std::unique_ptr<SiteGlean> g(
+        new SiteGlean(server.Url("/index.htm").c_str(), (root / "copy").c_str(), -1, -1));
     ASSERT_EQ(g->mExplore(), 1);
     int waited = 0;
     // This waits up to 400 more times at 150 ms each, reading the page count and the last
@@ -90,9 +107,7 @@
     // The directory URL docs/ is kept as docs/index.htm.
     EXPECT_TRUE(fs::exists(root / "copy" / "docs" / "index.htm"));
     EXPECT_TRUE(fs::exists(root / "copy" / "logo.gif"));
-    delete g;
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
